A learner's PIN file can hold a yescrypt hash that has been damaged, for example by an incomplete copy or a careless hand edit. Today `ReadPin` reports such a file as `Set`, although no PIN can ever match it, so the damage looks just like a wrong PIN. `ReadPin` should report the file as `Unreadable` when the hash is cut short at its end, has more text after it, or contains a character that such a hash cannot have, and `error` should say which. Sound hashes and the existing "it holds no PIN hash" text must stay as they are.

`ReadPin` decides whether the first line of the PIN file is a hash by one test, `hash.starts_with(kHashPrefix)`, and the prefix is the three characters "$y$". Anything after those characters is accepted without a look, so the state becomes `Set` for a line that holds only the beginning of a hash. The only text failure it can report is "it holds no PIN hash", for a line that lacks the prefix.

That matters because a damaged hash can never be satisfied. `PinMatches` applies the same prefix test, rehashes the candidate with the damaged text as the setting, and compares the result with that text. `Crypt` returns either a complete hash or an empty string, and neither equals a line with its end missing or with something appended. The learner types the right PIN and is refused, while whoever runs the classroom sees a PIN that appears to be set properly. `StoredPin` already has an `Unreadable` state with an `error` text for saying why, so the gap is in recognising the damage, not in reporting it.

The shape of a yescrypt hash is fixed enough to check without any hashing. After the prefix come the cost parameters, a '$', the salt, another '$' and the digest. All three fields use the same 64 characters: the dot, the slash, the digits and the two cases of ASCII letters. The digest is 256 bits, which always takes 43 characters at six bits each. The parameters and the salt can vary in length, so I only require that each ends with its '$', and I put the exact length requirement on the digest alone.

I want one function in the unnamed namespace, `HashFault`, that returns the reason as a `std::string_view`, or an empty view when the text has the right shape. A plain yes or no would be enough for `PinMatches`, but `ReadPin` needs to fill `error`, and the three kinds of damage point to different repairs. A line that is cut short suggests an incomplete copy, more text after the hash suggests something pasted or a stray space, and a foreign character suggests an edit in the middle. The returned views refer to string constants, so their lifetime is not a concern.

The obvious alternative is to let the crypt library judge the stored text by running `crypt_r` on it with some dummy phrase. That costs a full slow hash on each read of the PIN file. It also proves little, because `crypt_r` takes a salt as well as a whole hash for its setting, as the comment above `Crypt` says, so a hash whose digest is gone may still be a perfectly good setting. Checking the text itself is cheap and finds exactly that case.

Take a file whose first line is "$y$j9T$abc". Under the present lines the prefix matches, the state is `Set`, and every PIN then fails in `PinMatches` after a hash computation. With the shape check, the parameters "j9T" end at a '$', but the salt "abc" runs to the end of the text without one. The state becomes `Unreadable` and the error is "its PIN hash is cut short". A hash that keeps both separators but has only 30 digest characters gets the same answer, because 30 is below 43 and the text ends there.

Now take a complete hash followed by one space. Today that is `Set` as well, and the comparison fails because the lengths differ by one. With the new check the digest is 43 characters but 44 remain after the salt, so the error is "its PIN hash has more text after it". If the twenty-first digest character is a '-' instead, the run of valid characters stops at 20 while more text follows, and the error names a character that does not belong there. I do not trim the trailing space, because `ReadPin` would then be repairing a line that the task only asks it to diagnose.

A line such as "$1$abc" must keep its present answer. The prefix test is therefore the first step in `HashFault` and returns the same "it holds no PIN hash" text, which also covers an empty first line. The line-ending handling above the check stays as it is, so a file saved with carriage returns is still cut at the first one and does not count as having extra text.

`PinMatches` should use the same function in place of its own prefix test, so that the two functions agree on what a hash is. Its results do not change: a true result needs the stored text to equal what `Crypt` returned, and a successful yescrypt result always has this shape. The difference is only that a damaged hash is refused before the slow work starts, as a hash of another method already is. The comparison beneath it still has to stay, because a letter swapped for another, or a few characters lost from the salt, leaves a text of valid shape that only rehashing can reject.

For callers, the visible change is that a damaged file moves from `Set` to `Unreadable` with a text. `Session.cpp` accepts a PIN only when the state is `Set`, so a login that failed before still fails. The state must not become `None`, since that means the next login chooses a PIN, and a damaged file should not hand the name to whoever arrives first. How each caller words the unreadable case to the learner still has to be checked, but it probably uses `error` as it does for a file that cannot be read. The signatures are unchanged, and so is the stored format.

Tests should start from a real `HashPin` result, write variants of it to the PIN file and read them back. Dropping the last character, cutting inside the salt, appending a space, and replacing a digest character with '-' should each give `Unreadable` with the matching text. The untouched hash should give `Set` and still match its PIN, both at the default cost and at cost 1, because the parameters differ between them. A line without the prefix should keep its current error, and `PinMatches` should return false for each damaged variant.

@@ -3,7 +3,8 @@
  * crypt_gensalt_rn. HashPin makes a yescrypt setting with a fresh salt and hashes with it.
  * PinMatches rehashes the candidate with the stored hash as the setting, so the salt and cost come
  * from the hash itself. ReadPin, WritePin and RemovePin keep that hash as the first line of the
- * PIN file.
+ * PIN file. ReadPin takes that line as a hash only when it has the shape of a whole yescrypt hash;
+ * otherwise it says how the line is damaged, since no PIN could ever match it.
  */
 #include "serve/LearnerPin.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -25,6 +27,19 @@
 // come from the system.
 constexpr char kHashPrefix[] = "$y$";
 
+// After the prefix a hash holds the cost parameters, the salt and the digest,
+// with a '$' between them. All three are written in these 64 characters.
+constexpr char kHashAlphabet[] =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The digest is 256 bits at six bits a character, so its length is fixed.
+constexpr std::size_t kDigestLength = 43;
+
+// What can be wrong with the text of a PIN file, as StoredPin's error says it.
+constexpr char kNoHash[] = "it holds no PIN hash";
+constexpr char kHashCutShort[] = "its PIN hash is cut short";
+constexpr char kHashRunsOn[] = "its PIN hash has more text after it";
+constexpr char kHashStrayCharacter[] = "its PIN hash has a character that does not belong there";
+
 // The crypt library's answer for the PIN and the setting (a salt or a whole
 // hash), or "" when it fails.
 std::string Crypt(std::string_view pin, const char* setting) {
@@ -35,6 +50,26 @@
     // A failure is NULL or a string beginning with '*'.
     if (!hashed || hashed[0] == '*') return {};
     return hashed;
+}
+
+// How the text falls short of the shape of a whole yescrypt hash, or "" when
+// it has that shape. Nothing is hashed here, so a changed letter goes unseen.
+std::string_view HashFault(std::string_view text) {
+    if (!text.starts_with(kHashPrefix)) return kNoHash;
+    std::string_view rest = text.substr(std::strlen(kHashPrefix));
+    // The parameters and the salt vary in length, but each ends with a '$'.
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t end = rest.find_first_not_of(kHashAlphabet);
+        if (end == std::string_view::npos) return kHashCutShort;
+        if (rest[end] != '$') return kHashStrayCharacter;
+        rest.remove_prefix(end + 1);
+    }
+    // What remains is the digest. With no foreign character, npos gives way to the whole length.
+    const std::size_t digest = std::min(rest.find_first_not_of(kHashAlphabet), rest.size());
+    if (digest < kDigestLength)
+        return digest == rest.size() ? kHashCutShort : kHashStrayCharacter;
+    if (rest.size() > kDigestLength) return kHashRunsOn;
+    return {};
 }
 
 }  // namespace
@@ -55,8 +90,9 @@
 }
 
 bool PinMatches(std::string_view pin, std::string_view hash) {
-    // A hash of any other method is refused before crypt_r runs.
-    if (!hash.starts_with(kHashPrefix)) return false;
+    // A hash of any other method is refused before crypt_r runs, and so is one whose shape shows
+    // damage: crypt_r's own answer always has the full shape, so the two could not be equal.
+    if (!HashFault(hash).empty()) return false;
     const std::string again = Crypt(pin, std::string(hash).c_str());
     // The loop ORs every differing byte instead of stopping at the first one. A length mismatch
     // also sets the flag, including a failed Crypt whose empty result meets a non-empty hash.
@@ -79,9 +115,11 @@
     }
     // Only the first line counts. With no newline, npos keeps the whole text.
     const std::string hash = read.data->substr(0, read.data->find_first_of("\r\n"));
-    if (!hash.starts_with(kHashPrefix)) {
+    // A damaged hash is Unreadable rather than Set, so that it does not pass for a wrong PIN. It is
+    // not None either, because the name still belongs to the learner who chose the PIN.
+    if (const std::string_view fault = HashFault(hash); !fault.empty()) {
         stored.state = StoredPin::State::Unreadable;
-        stored.error = "it holds no PIN hash";
+        stored.error = std::string(fault);
         return stored;
     }
     stored.state = StoredPin::State::Set;
